Calling EnsureCanMenus again once the CAN popups are registered still builds every menu item and then discards it, because the registered check comes too late. Panes may call it before each use, so repeat calls should be cheap, with the registered menus unchanged.

EnsureCanMenus is meant to be called repeatedly: the comment in Register says that it may run before each use. The check that makes this safe sits inside Register, as `if (!fw::FindMenuResource(id))`. By then the caller has already built the `items` that Register would move into the popup. For an id that is already registered, those captions, items and vectors are allocated, carried into Register and destroyed without being used. The program calls EnsureCanMenus at composition and again from the node, set and signal views, so every call after the first successful one does only this wasted work, apart from the project pages' menus.

I want the question answered before any item is built. A small helper, CanMenusRegistered, looks up the seven ids 397, 400, 401, 402, 403, 404 and 405 with FindMenuResource, and EnsureCanMenus returns early when all of them are found. A static "done" flag would be shorter, but these free functions keep no state of their own, and the menu registry already holds the answer. Passing a builder function to Register would avoid the separate id list, but it would mean rewriting every menu definition for the same gain. The price of my choice is that the list has to follow the menus, so its comment says so.

The early return must not skip EnsureProjectPageMenus, because the OFF/ON menu comes from the project pages and may be missing even when the CAN ids are present. I therefore call it before returning. A partly filled registry also has to keep working: if one id is missing, the helper returns false and the registration code runs as before, with Register skipping the ids it finds.

With all seven ids registered, a call today builds the items for 397 and then drops them when Register finds the id; with the change it makes seven lookups and builds no CAN item. With only 397 registered, the lookup of 400 fails, so the remaining menus are still registered and 397 is left alone. A test should pin down that a second call leaves the pointer from FindMenuResource and the menu's contents unchanged, and that a menu registered beforehand under 397 survives while the other six ids are filled in.

@@ -97,10 +97,29 @@
         fw::RegisterMenuResource(id, M::Popup("", {M::Popup("", std::move(items))}));
 }
 
+// The ids EnsureCanMenus registers itself. A menu added there needs its id here as well.
+constexpr unsigned kCanMenuIds[] = {397, 400, 401, 402, 403, 404, 405};
+
+bool CanMenusRegistered()
+{
+    for (unsigned id : kCanMenuIds) {
+        if (!fw::FindMenuResource(id))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FW_START_UP_CODE void EnsureCanMenus()
 {
+    // Register would skip every menu, but only after its items were built, so a repeated call
+    // stops here. The project pages' menus are not in the list and are still ensured.
+    if (CanMenusRegistered()) {
+        EnsureProjectPageMenus();
+        return;
+    }
+
     // The first two items share one command and differ only in caption. The tree's context menu
     // removes one of them by position, so they must stay first and in this order.
     Register(397,
